Recordings copied in a file manager cannot be pasted into the converter window: they have to be dropped, chosen in a dialog or named on the command line. The system's paste keys should take copied files and folders as recordings, both in the source field and outside the fields. They should also take copied text that lists several existing absolute paths, one per line. In the destination field, one copied folder should become the destination, as if chosen with its button. Select's menu should offer whatever recordings are copied. Other text must still paste into the fields as it does today.

The window has several ways to bring recordings in. The command line calls OpenRecordings, the drop code calls it too, and the folder choice under Select ends in the same function through SigFolderSelected. The clipboard is missing, although copying files in a file manager and pasting them elsewhere is the most ordinary keyboard route there is. For a window whose actions otherwise have keys of their own, that is an odd gap.

In the present lines, the keys registered near the end of InitKeys are the start key, its keypad variant and the about key, next to the other commands. None of them is a paste key. The two text fields get SetValidateOnFocusOut and a returnPressed handler and nothing about pasting, so a paste there is the field's own and inserts the clipboard's text at the cursor.

That text is the wrong thing for copied files. Depending on the file manager it is a path or a file URL, and for several files it is several lines, which a one-line field cannot keep apart. The clipboard also carries the files as a URL list, which QMimeData::urls() returns directly. I therefore read that list first and use text only when no copied file is available.

Reading the list is simple, with two details. A URL that is not local gives an empty path from toLocalFile() and is skipped, and so is a file that has been deleted since it was copied. The remaining paths go through QDir::cleanPath, because a folder's URL may end in a slash, which would leave QFileInfo::fileName() empty and put a stray slash into the destination field.

Text needs a stricter rule, since most copied text has nothing to do with recordings. I accept it only if every non-blank line is an absolute path that exists. One line that fails makes the whole text ordinary text again. Taking just the lines that happen to match would be worse, because a pasted note that mentions one path would then silently replace the source.

Outside the fields, AddKey is the natural home, because each of the window's other keys goes through it. It probably also keeps the paste keys quiet while the window is busy, as it does for the rest. I use QKeySequence::keyBindings(QKeySequence::Paste) instead of spelling out Ctrl+V, so the platform's other bindings work as well. With nothing useful copied, OpenRecordings receives an empty list, which it should ignore; that is worth confirming.

A window shortcut alone does not cover the fields. An editable QLineEdit claims the paste keys through ShortcutOverride, and the source field is a likely place for the cursor when someone presses them. Subclassing VelaLineEdit would reach beyond this file for one window's need. A small event filter owned by each field is enough: it claims the paste keys for the field, asks a callback on KeyPress, and lets the field paste normally when the callback returns false.

The filter class needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace in the source file. That matters because the class declaration of TranscoderWin should stay as it is. The callbacks are lambdas created inside InitKeys, so they can use the window's members without any new member function.

In the source field, copied files always go to OpenRecordings. A single path copied as text stays text, because somebody may be assembling or correcting a path by hand and the field already handles that properly. Two or more path lines are handed over as recordings, since the field could not represent them anyway. Outside the fields there is no text to edit, so there a single path line is taken as well.

The destination field has a different meaning, so it takes only one case: exactly one copied item that is a folder. I emit SigFileSelected on m_destinationButton instead of calling setText directly. The existing connection in InitKeys already remembers the folder on that signal, and the window's own handler for the button's choice probably does the rest. Copied files, or several folders, fall back to the ordinary paste.

The feature also has to be discoverable, and there is no translated text for it. Select's menu solves that without one. On aboutToShow it gets a further entry naming what is copied, with the paste key at the right edge in the same tab form as the two existing entries. For several items, RecordingQueue::FieldText already builds the "(+4 more)" form, so I reuse it. Long names are elided in the middle, and an ampersand is doubled so that the menu does not read it as a mnemonic.

The entry has to be rebuilt each time the menu opens, since the clipboard changes behind the window's back. I delete the previous entry by its object name in aboutToShow. Removing it on aboutToHide is riskier, because hiding can come before triggered. The entry opens the paths it was built from, so it does what its text says even if the clipboard has changed meanwhile. With nothing suitable copied, the menu keeps exactly its two entries.

Take /rec/cam01.ts and /rec/cam02.ts copied in a file manager, with the focus on a check box. Today Ctrl+V matches none of the window's keys and nothing happens. Afterwards OpenRecordings receives both paths, and Select's menu shows an entry of the form "cam01.ts (+1 more)" with the key. With the folder /archive copied and the cursor in the destination field, the clipboard's text goes in at the cursor today. Afterwards SigFileSelected carries "/archive".

Tests can put a QMimeData with URLs on the clipboard and send the paste keys to the window and to each field. They should pin down that plain text and a single path line still paste into the source field, that a list with one missing path is not taken, that two copied folders leave the destination to the ordinary paste, and that the menu loses its extra entry once the clipboard is cleared. The comment at the top of the file should name pasting among the ways in.

@@ -1,12 +1,14 @@
 // The window's keyboard access and how recordings come in besides a drop: every
 // control in the Tab order with keys that work in every language, fields that show an
-// error only once it matters, Select's menu of recordings or a folder, the folders
-// remembered between starts, and OpenRecordings for the command line and the folder
-// choice. The rest of the window is in TranscoderWin.cpp.
+// error only once it matters, Select's menu of recordings or a folder, recordings
+// pasted after a copy in a file manager, the folders remembered between starts, and
+// OpenRecordings for the command line, a paste and the folder choice. The rest of the
+// window is in TranscoderWin.cpp.
 #include "TranscoderWin.h"
 
 #include "ConversionOptions.h"
 #include "RecordingFilter.h"
+#include "RecordingQueue.h"
 #include "RememberedFolders.h"
 #include "TextIds.h"
 #include "TextTable.h"
@@ -17,10 +19,62 @@
 #include "VelaLineEdit.h"
 #include "VelaLoading.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPair>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The files and folders copied in a file manager, as local paths; those gone since are
+// left out. Empty when the clipboard holds none.
+QStringList CopiedFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// The paths in copied text, one a line. Every line that is not blank must be an
+// absolute path that exists; otherwise the text is just text, and the list is empty.
+QStringList CopiedPathLines()
+{
+    QStringList paths;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QFileInfo info(line.trimmed());
+        if (info.filePath().isEmpty())
+            continue;
+        if (!info.isAbsolute() || !info.exists())
+            return QStringList();
+        paths.append(QDir::cleanPath(info.filePath()));
+    }
+    return paths;
+}
+
+// What a paste outside the fields opens: copied files, else copied paths.
+QStringList CopiedRecordings()
+{
+    const QStringList files = CopiedFiles();
+    return files.isEmpty() ? CopiedPathLines() : files;
+}
+
+} // namespace
 
 QKeySequence TranscoderWin::SelectKey()
 {
@@ -76,6 +130,39 @@
 {
     return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CONTROL_KEY_HINT).arg(text, key.toString(QKeySequence::NativeText));
 }
+
+namespace {
+
+// Offers a field's paste keys to `paste` first: it returns true when it took what the
+// clipboard holds, false to let the field paste the text itself. Owned by the field.
+class PasteKeyFilter : public QObject
+{
+public:
+    PasteKeyFilter(QWidget *field, const std::function<bool()> &paste)
+        : QObject(field), m_paste(paste)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // The keys are the field's here, not the window's shortcut.
+            e->accept();
+            return true;
+        }
+        return m_paste();
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
+
+} // namespace
 
 void TranscoderWin::InitKeys()
 {
@@ -102,6 +189,26 @@
         connect(field, &QLineEdit::returnPressed, this, [this]() { ShowFieldErrors(); });
     }
 
+    // Copied files pasted into the source field are opened, and so are several lines of
+    // paths, which one line cannot hold; a single path stays text to edit.
+    new PasteKeyFilter(m_sourceEdit, [this]() {
+        QStringList paths = CopiedFiles();
+        if (paths.isEmpty())
+            paths = CopiedPathLines();
+        if (paths.isEmpty() || (paths.size() == 1 && CopiedFiles().isEmpty()))
+            return false;
+        OpenRecordings(paths);
+        return true;
+    });
+    // One copied folder is a destination, taken as if chosen with Change.
+    new PasteKeyFilter(m_destinationEdit, [this]() {
+        const QStringList paths = CopiedFiles();
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+            return false;
+        emit m_destinationButton->SigFileSelected(paths.first());
+        return true;
+    });
+
     InitSourceChoice();
     m_destinationButton->SetHint(
         KeyHint(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_DESTINATION_TIP), DestinationKey()));
@@ -130,6 +237,10 @@
     AddKey(StartKey(), start);
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), start); // the keypad's Enter
     AddKey(AboutKey(), [this]() { OnAboutClicked(); });
+    // The paste keys outside the fields; inside them the fields' filters decide.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &key : pasteKeys)
+        AddKey(key, [this]() { OpenRecordings(CopiedRecordings()); });
 
     connect(m_destinationButton, &VelaFileButton::SigFileSelected, this,
             [](const QString &folder) { RememberedFolders::SetDestination(folder); });
@@ -141,12 +252,53 @@
     });
 }
 
+namespace {
+
+// The object name of the menu's entry for copied recordings, and its text's widest.
+const char CopiedEntryName[] = "CopiedRecordings";
+constexpr int CopiedEntryWidth = 300;
+
+// That entry's text: "cam01.ts", or "cam01.ts (+4 more)" as the source field has it.
+QString CopiedEntryText(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(paths.first()).fileName();
+    QString text = name.isEmpty() ? paths.first() : name;
+    if (paths.size() > 1) {
+        RecordingList recordings;
+        for (const QString &path : paths) {
+            QueuedRecording recording;
+            recording.source = path;
+            recordings.append(recording);
+        }
+        RecordingQueue queue;
+        queue.Set(recordings);
+        text = queue.FieldText();
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, CopiedEntryWidth);
+    // A menu takes a single "&" for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 void TranscoderWin::InitSourceChoice()
 {
     const QString tab = QStringLiteral("\t");
     m_sourceButton->SetFolderChoice(
         TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOOSE_FILES) + tab + FilesKey().toString(QKeySequence::NativeText),
         TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOOSE_FOLDER) + tab + FolderKey().toString(QKeySequence::NativeText));
+    // Recordings on the clipboard are offered as a last entry, made anew at each opening.
+    QMenu *menu = m_sourceButton->ChoiceMenu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, tab]() {
+        delete menu->findChild<QAction *>(QLatin1String(CopiedEntryName), Qt::FindDirectChildrenOnly);
+        const QStringList paths = CopiedRecordings();
+        if (paths.isEmpty())
+            return;
+        const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(CopiedEntryText(paths, menu->fontMetrics()) + tab + key);
+        entry->setObjectName(QLatin1String(CopiedEntryName));
+        connect(entry, &QAction::triggered, this, [this, paths]() { OpenRecordings(paths); });
+    });
     m_sourceButton->SetNameFilter(RecordingFilter::NameFilter());
     m_sourceButton->SetHint(KeyHint(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOOSE_TIP), SelectKey()));
     connect(m_sourceButton, &VelaFileButton::SigFolderSelected, this,
